The code behind our replacements for open, open64, openat and openat64 is written twice: once for the calls that take a folder and once for those that do not. The O_TMPFILE refusal, the reading of the mode and the lookup of the real function are the same in both, so a correction to one copy can easily miss the other, and the tests would then run against two different rules. Please state the rule in a single place, with a plainer account of when a mode is read. What the four functions return, set in errno and pass on must stay as it is.

Two helpers do the work today. refuseUnnamedAt serves openat and openat64, and refuseUnnamed serves open and open64. Each reads the optional mode from the va_list, returns -1 with EOPNOTSUPP when O_TMPFILE is asked for, looks up the real function with dlsym and RTLD_NEXT, returns -1 with ENOSYS if the lookup fails, and otherwise calls the function it found. The only differences are the extra folder parameter, the function pointer type used in the cast, and the argument list of the final call.

That duplication is the weakness. The refusal is the whole point of this library, because it is what makes the output service take its named-temporary path. If somebody changes the errno value or the flag test in one helper and overlooks the other, open and openat start to describe two different file systems, and nothing in the code would point that out.

The mode line is awkward as well. It tests for O_CREAT or for the full O_TMPFILE pattern, and the very next statement tests O_TMPFILE again and returns. So the mode is fetched for an unnamed file only to be thrown away. If the refusal comes first, the only flag left that can bring a mode is O_CREAT, and the condition shrinks to that one test. A short comment should record why O_TMPFILE is absent from it, because otherwise a reader who knows that open(2) also takes a mode with O_TMPFILE may think it was forgotten.

For the shared helper I choose a variadic template whose parameter pack, place, holds whatever precedes the flags: the path for open, or the folder and the path for openat. The pointer type then follows from the same pack as int (*)(Place..., int, ...), which makes the two handwritten aliases OpenFunction and OpenAtFunction unnecessary. For Place = const char* it gives exactly the type that OpenFunction names, and for Place = int, const char* it gives the type that OpenAtFunction names. The pack has to come last in the parameter list so that it can be deduced, so the four calls pass the name, the flags and the va_list first and the place after them.

A tempting alternative is to send open through openat with AT_FDCWD, which would need no template. I decide against it because the library would then look up a different symbol from the one the program called, and passing each call on to its own namesake is the more faithful behaviour. Another option is to move only the flag test into a small predicate and keep both helpers, but the dlsym lookup and the two error returns would still exist twice.

Take open("out", O_WRONLY | O_CREAT, 0644). At present the O_CREAT test succeeds, mode becomes 0644, the O_TMPFILE comparison fails, and the real open receives "out", the same flags and 0644. With the shared helper the O_TMPFILE comparison fails first, O_CREAT then causes 0644 to be read, and the real open receives the same three arguments.

Now take openat(5, "dir", O_TMPFILE | O_WRONLY, 0600). At present 0600 is read and discarded, errno becomes EOPNOTSUPP, and the result is -1. Afterwards the function returns -1 with the same errno before it touches the va_list. Leaving the argument unread is harmless, since the wrapper still calls va_end and a variadic function need not consume everything it was passed.

The comparison with the complete O_TMPFILE value must survive as it stands. On Linux that value includes the O_DIRECTORY bit, so a looser test for any common bit would also refuse a plain open of a folder. With O_DIRECTORY alone, the comparison is false both before and after, no mode is read, and the real function gets 0 as its mode. I want a comment beside the test that says this, because it is the one detail here that looks as if it could be simplified.

The exported signatures, the extern "C" linkage and the symbol names passed to dlsym stay the same, so the library can be preloaded exactly as before. A test that pins this down would call all four functions with O_TMPFILE and expect -1 with EOPNOTSUPP, then create a file with O_CREAT through each of them and check its permission bits. It should also open a folder with O_DIRECTORY and expect that to succeed.

@@ -9,36 +9,25 @@
 
 namespace {
 
-using OpenFunction = int (*)(const char*, int, ...);
-using OpenAtFunction = int (*)(int, const char*, int, ...);
-
-// The same for openat(2), which the output service uses within the target's folder.
-int refuseUnnamedAt(const char* name, int folder, const char* path, int flags, va_list arguments) {
-  const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
+// open(2) and openat(2) differ only in what comes before the flags, so both are served here. The place is
+// the path for open(2), and the folder and the path for openat(2), which the output service uses within
+// the target's folder.
+template <typename... Place>
+int refuseUnnamed(const char* name, int flags, va_list arguments, Place... place) {
+  // O_TMPFILE includes the bit of O_DIRECTORY, so it is asked for only when all of its bits are set.
   if ((flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  auto real = reinterpret_cast<OpenAtFunction>(dlsym(RTLD_NEXT, name));
+  // O_TMPFILE, which takes a mode too, is refused above; that leaves O_CREAT.
+  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  using RealFunction = int (*)(Place..., int, ...);
+  auto real = reinterpret_cast<RealFunction>(dlsym(RTLD_NEXT, name));
   if (real == nullptr) {
     errno = ENOSYS;
     return -1;
   }
-  return real(folder, path, flags, mode);
-}
-
-int refuseUnnamed(const char* name, const char* path, int flags, va_list arguments) {
-  const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
-  if ((flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, name));
-  if (real == nullptr) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return real(path, flags, mode);
+  return real(place..., flags, mode);
 }
 
 }  // namespace
@@ -46,7 +35,7 @@
 extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const int fd = refuseUnnamed("open", path, flags, arguments);
+  const int fd = refuseUnnamed("open", flags, arguments, path);
   va_end(arguments);
   return fd;
 }
@@ -54,7 +43,7 @@
 extern "C" __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const int fd = refuseUnnamed("open64", path, flags, arguments);
+  const int fd = refuseUnnamed("open64", flags, arguments, path);
   va_end(arguments);
   return fd;
 }
@@ -62,7 +51,7 @@
 extern "C" __attribute__((visibility("default"))) int openat(int folder, const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const int fd = refuseUnnamedAt("openat", folder, path, flags, arguments);
+  const int fd = refuseUnnamed("openat", flags, arguments, folder, path);
   va_end(arguments);
   return fd;
 }
@@ -70,7 +59,7 @@
 extern "C" __attribute__((visibility("default"))) int openat64(int folder, const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const int fd = refuseUnnamedAt("openat64", folder, path, flags, arguments);
+  const int fd = refuseUnnamed("openat64", flags, arguments, folder, path);
   va_end(arguments);
   return fd;
 }
